The benchmark programs silently misread two common ways of writing an option. "--max-seconds=5" is stored as a flag called "max-seconds=5", so the program runs with its default, and "--ingest 20k" is read as 20. A benchmark then measures a setup nobody asked for.

Accept "--name=value" next to the existing forms. It takes its value from the same argument, even if empty or starting with "--", and leaves the next argument alone. Let numeric options end in k, K, M or G (powers of 1000) or Ki, Mi or Gi (powers of 1024). Other numeric text keeps its present reading.

The problem sits in two functions that work one after the other. parseOptions turns the command line into a map of strings, and numberOption turns one of those strings into a double. Neither reports anything when the text has an unexpected shape, so a spelling that is normal for other command-line tools produces a wrong setting instead of an error.

In parseOptions, an argument that starts with "--" loses those two characters, and everything that remains becomes the name. With "--max-seconds=5" as the last argument, the map gets the key "max-seconds=5" with the value "1". The lookup for "max-seconds" then misses. bench/node.cpp asks for that option with a fallback of 60, so it gets 60 where the user wrote 5.

A second effect of the same code is less obvious. If the argument after "--max-seconds=5" does not start with "--", the loop takes it as the value of the oddly named option. A stray word "x" is therefore stored under "max-seconds=5" and skipped by the loop. Once the inline form is understood, the option already has its value, so the loop must not consume the following argument.

In numberOption, strtod is called with a null end pointer, so nothing records where the number stopped. For "20k" it returns 20 and the "k" is lost. bench/blaster.cpp casts the "ingest" option to std::size_t, so "--ingest 20k" gives it 20 today. With the new lines strtod still returns 20, but the remaining text "k" is looked up and the result is 20000.

I handle both in one change because they serve the same purpose: an option written in a usual way should mean what it says. They also meet in practice, since "--ingest=20k" needs both halves. parseOptions first has to store "20k" under "ingest", and numberOption then has to read it as 20000. The signatures stay as they are, so the programs that call these functions need no changes.

For the inline form I split at the first "=" in an argument that starts with "--". The first one is the right choice because names have little reason to contain "=", while values may well do so: "--out=a=b" gives "out" the value "a=b". The search covers only the argument that names the option. A value passed separately, as in "--out a=b", is still stored whole.

The inline form also removes a limit of the present rule. A separate value cannot start with "--", because the parser treats such an argument as the next name. That rule has to stay, since it is what makes "--decode --port 1" give decode "1" and port "1". With "--out=--odd" there is no ambiguity, so the value "--odd" is stored as written. Likewise "--out=" stores an empty string, which differs from a bare "--out" with its value "1".

The check for a leading "--" is needed for the current argument and for the one after it. Today it is written twice, once as != 0 on a std::string and once on a temporary string built from argv[i + 1]. I put it into a small predicate, namesOption, so that the loop states its decision directly. The result of the check is the same in both places.

For the units I considered doing the conversion in parseOptions, but that function does not know which options are numeric. A value such as "20k" could just as well be a file name for "out". Only numberOption knows that its caller wants a number, so the suffix is interpreted there. The map keeps the original text, and option still returns "20k" for it.

The accepted suffixes live in a table of text and factor. The k, K, M and G entries are powers of 1000, which suits rates and counts, and Ki, Mi and Gi are powers of 1024, which suits buffer sizes. I accept the capital K because people often type it. I leave out the lower-case "m", because it can mean milli or minutes, and a guess would bring back the kind of silent misreading that I want to remove.

The match is exact and covers all the text after the number. A value without a suffix leaves an empty string there, which matches no entry, so the factor is 1 and the number is unchanged. The same holds for text that is no listed unit: "5x" still gives 5. Text without any leading number gives 0, as now, because strtod returns 0 and multiplying it by any factor in the table keeps it 0. Even a lone "k" therefore stays 0.

I do not turn malformed numbers into errors or into the fallback. The present comment states deliberately that such a value becomes 0, and a program may depend on that. numberOption also has no way to report an error apart from its return value. Strtod still decides where the number ends, so "1e3" remains 1000 and "1.5k" becomes 1500. The exponent letter causes no conflict, because no suffix starts with "e" or "E".

One behaviour does change for input that is accepted today: a name containing "=" can no longer be a key in the map. The header promises that unknown names are kept, and that still holds for the part before the "=". The programs probably look up only fixed names without that character, so I expect no caller to notice. Repeated names still keep the last value, whichever of the forms each one uses, because every branch assigns to the same map entry.

A test can call parseOptions and numberOption directly with a small argv array. It should pin down that "--port=9000 x" yields only port with "9000", that "--out=" is empty, that "--out=a=b" splits once, and that "--decode --port 1" is read as before. For numbers it should check "20k" as 20000, "64Ki" as 65536, "5x" as 5, "nope" as 0, and a missing name as the fallback. One combined case, "--ingest=20k" read as 20000, covers the path through both functions.

@@ -3,11 +3,16 @@
  * atomics that each program's loop polls: SIGTERM and SIGINT set the stop flag, and SIGUSR1 bumps
  * a counter that the loop compares with the marks it has already taken. takeMark bundles the clock
  * and /proc readings with a program's counts, and marksJson writes them out at the end.
+ *
+ * Options are read from the command line as "--name value", "--name=value" or a bare "--name". A
+ * number may end in a unit: k, K, M and G are powers of 1000, Ki, Mi and Gi are powers of 1024, so
+ * numberOption gives 20000 for "--ingest 20k" as well as for "--ingest=20000".
  */
 #include "bench/programsupport.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +28,24 @@
 
 namespace {
 
+// A unit that numberOption accepts directly after a number, spelled exactly like this.
+struct Unit
+{
+    char const* suffix;
+    double factor;
+};
+
+// Lower-case "m" is left out on purpose: it could be meant as milli or as minutes.
+constexpr Unit UNITS[] = {
+    {"k", 1e3},
+    {"K", 1e3},
+    {"M", 1e6},
+    {"G", 1e9},
+    {"Ki", 1024.0},
+    {"Mi", 1024.0 * 1024.0},
+    {"Gi", 1024.0 * 1024.0 * 1024.0},
+};
+
 void onStop(int) { stopRequested.store(true); }
 void onMark(int) { marksRequested.fetch_add(1); }
 
@@ -36,19 +59,43 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// True for an argument that names an option, false for a value or a stray word.
+bool namesOption(std::string const& argument)
+{
+    return argument.rfind("--", 0) == 0;
+}
+
+// The factor for the text that follows a number. An empty text and a text that is no unit both
+// give 1, so that the number is kept as it is.
+double unitFactor(char const* suffix)
+{
+    for (Unit const& unit : UNITS)
+        if (std::strcmp(suffix, unit.suffix) == 0)
+            return unit.factor;
+    return 1.0;
+}
+
 } // namespace
 
 std::map<std::string, std::string> parseOptions(int argc, char** argv)
 {
     std::map<std::string, std::string> result;
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        // A value is taken only when the next argument does not start with "--", so "--decode
-        // --port 1" gives decode "1" and port "1"; a repeated name keeps its last value.
-        if (name.rfind("--", 0) != 0)
+        std::string const argument = argv[i];
+        if (!namesOption(argument))
             continue;
-        name = name.substr(2);
-        if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
+        // "--name=value" carries its own value, so the next argument is left alone. Only the first
+        // "=" separates: "--out=a=b" gives out "a=b". The value may be empty or start with "--".
+        std::size_t const equals = argument.find('=');
+        if (equals != std::string::npos) {
+            result[argument.substr(2, equals - 2)] = argument.substr(equals + 1);
+            continue;
+        }
+        // Without "=", a value is taken only when the next argument does not start with "--", so
+        // "--decode --port 1" gives decode "1" and port "1". In either form a repeated name keeps
+        // its last value.
+        std::string const name = argument.substr(2);
+        if (i + 1 < argc && !namesOption(argv[i + 1]))
             result[name] = argv[++i];
         else
             result[name] = "1";
@@ -67,9 +114,14 @@
                     double fallback)
 {
     auto const it = options.find(name);
+    if (it == options.end())
+        return fallback;
     // strtod gives 0 for text that is not a number, so a malformed value becomes 0, not the
-    // fallback.
-    return it == options.end() ? fallback : std::strtod(it->second.c_str(), nullptr);
+    // fallback. It leaves `suffix` at the first character after the number: "64Ki" gives 64 and
+    // "Ki", which makes 65536. Text that is no unit is ignored, so "5x" gives 5.
+    char* suffix = nullptr;
+    double const number = std::strtod(it->second.c_str(), &suffix);
+    return number * unitFactor(suffix);
 }
 
 void installStopHandlers()
